The "azul" table header takes the system colour current at the call as its fill, but its text is always white. Once someone picks a pale system colour, such as a light orange or yellow, the column titles almost vanish against the fill.

When white is too faint on the current system colour, "azul" should come with the factory dark header text instead. This should also work when the system colour is stored as a colour name. System colours on which white reads well, including the factory blue, must keep white, and the other header choices must stay as they are.

The cause is in color_encabezado. When the matching row has a null fondo, the function substitutes estilos_qt::PRIMARIO for the fill, but it still takes the text straight from the row's texto. For "azul" that text is "white". The fill therefore follows a value that changes while the program runs, and the text was fixed with one particular blue in mind. The two halves of the returned pair only fit each other as long as PRIMARIO stays fairly dark.

Two values show the difference. With PRIMARIO at its factory value "#1565c0", "azul" returns that blue with "white", and the contrast is about 5.7 to 1, which is comfortable. With PRIMARIO at "#ffb74d", it returns the light orange, again with "white", and the contrast drops to about 1.7 to 1. That is far too low for column titles. After the change the first call returns exactly the same pair, and the second returns "#ffb74d" with "#222222", at roughly 9 to 1.

Changing the texto of the "azul" row is not a solution, because any constant is wrong for some system colour: dark text would spoil the factory blue just as white spoils the orange. The decision has to be made at the call, at the point where PRIMARIO is read. I keep "white" in the table as the preferred text, so anything that reads the row directly still finds the same value, and I replace it only when the actual fill makes it hard to read.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. A plain average of the channels would treat a pure blue and a pure green as equally bright, although white is readable on the first and poor on the second. The formula needs only std::pow and a few constants, so its cost is a handful of short helpers in the anonymous namespace. A header colour is looked up rarely enough that the arithmetic does not matter.

The threshold deserves some care. Picking whichever text has the higher contrast would flip many medium colours to dark text even though white is still acceptable on them, and that would change headers nobody needs changed. I prefer to leave white in place until its contrast falls below 3 to 1, the WCAG minimum for large text. At that point the fill has a relative luminance above 0.30, where "#222222" already gives more than 5 to 1, so the switch always lands on a clearly better text.

To read the fill I considered estilos_qt::_canales, which is already available through the included header. However, es_color_simple also accepts a name made of letters, so PRIMARIO can be something like "yellow", and a function that splits hex channels probably returns nothing for it. QColor understands both hex forms and names, so "yellow" is measured properly, at about 1.07 to 1 against white, and gets the dark text. If QColor cannot parse the fill at all, there is nothing to measure, and the preferred text is returned as today.

For the dark text I reuse TEXTO_ENCABEZADO_TABLA_DE_FABRICA, which is "#222222", instead of introducing another near-black. It is the text that the factory table header already uses, so a pale "azul" header will look like a normal light header with a different fill. Rows with a fill of their own skip the check completely: each of those pairs was chosen by hand and does not depend on PRIMARIO, so I return them exactly as they stand in the table.

The comment above COLORES_ENCABEZADO says only that the null fill is replaced, so it must also say that the text of that row is a preference and can give way. The description at the top of the file speaks of lookups in fixed tables, and it should mention this one computed value. The signature stays the same, and so does the moment at which PRIMARIO is read. A caller that stored the pair earlier has to ask again after the system colour changes, but that is already necessary for the fill.

A test should set PRIMARIO, call color_encabezado with "azul" and compare both members of the pair. The useful values are the factory blue, which keeps "white"; "#ffb74d" and "yellow", which get "#222222"; and an unparseable string, which keeps "white". One row with a fixed fill, for example "rosa", should return the same pair whether PRIMARIO is dark or pale. The test should restore PRIMARIO afterwards, because it is a global value.

@@ -2,14 +2,22 @@
  * Holds the fixed tables of header colours, row stripes and fonts, and turns a stored key into the
  * value to paint with. Each lookup walks its table in order and falls back to a built-in default
  * when the key is not there, so an outdated or empty setting still gives something usable.
+ * One value is computed instead of looked up: the text over a header filled with the system colour,
+ * which has to stay readable whatever colour the user picked.
  */
 #include "qt_ui/apariencia_qt.h"
 
 #include "qt_ui/estilos_qt.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::apariencia_qt {
 
 // The null fill of "azul" is not a gap: color_encabezado replaces it with the current PRIMARIO.
+// Its text is therefore only the preferred one, and gives way to a dark text on a pale PRIMARIO.
 const std::vector<OpcionEncabezado> COLORES_ENCABEZADO = {
     {"gris", "Gris azulado", "#e3e7ef", "#222222"},   {"azul", "Azul institucional", nullptr, "white"},
     {"marino", "Marino oscuro", "#2c3e50", "white"},  {"verde", "Verde bosque", "#2e7d32", "white"},
@@ -39,6 +47,40 @@
 
 namespace {
 
+// The WCAG minimum for large text. The preferred text is kept down to this contrast, so medium
+// colours do not change their look.
+constexpr double CONTRASTE_MINIMO = 3.0;
+
+// Undoes the sRGB curve of one channel, from 0 to 1.
+double canal_lineal(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+double luminancia(const QColor& color)
+{
+    return 0.2126 * canal_lineal(color.redF()) + 0.7152 * canal_lineal(color.greenF())
+           + 0.0722 * canal_lineal(color.blueF());
+}
+
+// The WCAG ratio, from 1 (same luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// QColor reads colour names as well as hex digits; a fill it cannot read keeps the preferred text.
+QString texto_legible(const QString& fondo, const QString& preferido)
+{
+    const QColor color_fondo(fondo);
+    if (!color_fondo.isValid() || contraste(color_fondo, QColor(preferido)) >= CONTRASTE_MINIMO) {
+        return preferido;
+    }
+    return QString::fromUtf8(estilos_qt::TEXTO_ENCABEZADO_TABLA_DE_FABRICA);
+}
+
 // The result points into the table itself, or is nullptr for an unknown key. Keys are compared as
 // Latin-1, so they should stay plain ASCII.
 const OpcionColor* buscar(const std::vector<OpcionColor>& opciones, const QString& clave)
@@ -57,7 +99,12 @@
 {
     for (const auto& o : COLORES_ENCABEZADO) {
         if (clave == QLatin1String(o.clave)) {
-            return {o.fondo ? QString::fromUtf8(o.fondo) : estilos_qt::PRIMARIO, QString::fromUtf8(o.texto)};
+            const QString texto = QString::fromUtf8(o.texto);
+            if (o.fondo) {
+                return {QString::fromUtf8(o.fondo), texto};
+            }
+            const QString fondo = estilos_qt::PRIMARIO;
+            return {fondo, texto_legible(fondo, texto)};
         }
     }
     // Repeats the "gris" entry; whoever changes one must change the other. The stripe and font
